showYesNo decides which controls a question offers twice. It first resets the panel to plain YES and NO, then walks the whole kLooks table and overrides most of that for a matching id. The names of the room controls are spelled out in both passes, so a control added to one list and forgotten in the other would be missing or left over from the previous question. Please have each control's visibility settled once per question, with the appearance of an unlisted id stated beside the table. What players see and hear must stay the same.

showYesNo works in two passes today. The first pass hides the icon, offers "yes" and "no", and hides "ok" together with the five room controls. The second pass is a loop over kLooks that skips entries whose action differs from yesFunction. On a match it shows the icon, sets "yes", "no" and "ok" again from look.buttons, and for Look::RoomInput shows the five room controls again. The result is correct, but the visibility of a control has to be worked out from two places.

The root of this is that the absence of a table entry has no value of its own. An id outside kLooks gets its look only because the reset happened to leave YES and NO on and the loop changed nothing. Once the code has a Look for that case too, the reset has no purpose, because every question has exactly one Look and every control can be computed from it.

So I put a plain Look next to the table, with a null action, a null icon and Look::YesNo, and a small lookup, lookOf, that returns either the matching entry or that plain one. Returning a reference to a Look rather than a pointer that may be null keeps showYesNo free of a special case for the buttons. The icon still needs a check, since goTo must not receive a null label, so the icon is visible exactly when look.icon is not null and goTo runs under the same condition. The comment on the icon member has to say that null is now a meaningful value.

A smaller alternative is to keep the two passes and share one constant array of the room control names. That would cure the repeated list, but "yes", "no" and "ok" would still be set twice, and the default would still live in the reset. Another is to add the plain look as an entry of kLooks itself, but the table is keyed by action and the plain look belongs to no action, so it would need a sentinel string that some caller might pass. Keeping it outside the table avoids that.

Take "challengeFriend", whose entry is "rate2" with Look::RoomInput. Under the present code "yes" and "no" are first turned on and the five room controls off, then the loop turns "yes" and "no" off and the five on. Under the new code buttons equals Look::RoomInput, so "yes", "no" and "ok" get false and "search", "cancel", "input_txt", "arr1" and "arr2" get true, each in a single call. The final visibility is identical, and the icon goes to "rate2" in both.

Take the empty action id, which is the default of Ui::showYesNo. No entry matches it, so today the reset stands: YES and NO are offered, everything else is hidden and so is the icon. With the lookup it receives the plain Look, which gives true for "yes" and "no", false for "ok" and the room controls, and a hidden icon that is not sent to any frame.

The three steps that depend on a particular question no longer need to sit inside a loop. Filling the room input follows from look.buttons, and the bonus animation and sound follow from the id "bonusDay". The battery tip follows from "showShopBattery" together with the lowEnergy tutorial flag. The bonus and battery checks already compare yesFunction directly, and both ids are known ids of the dialog, so taking them out of the loop does not widen when they apply as long as their entries stay in the table. The variable tutorialTip can then be the condition itself, instead of a flag that starts false and is set later.

Order matters in a few places. focusInput(false) must still run before the room look asks for focus, otherwise input left over from an earlier room question would not be ended first, so that call stays where it is. The battery case must hide "no" after the general assignment, since its look is a YES and NO one. playChildrenOnly must follow goTo, as it does now. The icon's goTo moves ahead of the call that ends text input, but the two do not depend on each other.

The control list must also stay complete. Since the panel is reused, any control that is not set on every call would keep the state of the previous question. That was the reason for the reset, and it is still the reason to assign false explicitly instead of only turning on what the look needs. I keep that reasoning in the comment, reworded for the single assignment.

A test should open several questions in succession on one dialog and check the visible flag of each named control after every call. A useful sequence is "challengeFriend", then an unlisted id, then "error", because each step must clear what the one before it showed. It should also check that the icon is hidden for the unlisted id, and that "showShopBattery" offers "no" only once the lowEnergy tutorial is done. The signature and the stored action id do not change, so callers need no adjustment.

@@ -34,7 +34,7 @@
   // Compared as a whole string with the id given to showYesNo, so an entry must match its caller's
   // spelling exactly.
   const char* action;
-  // The frame label the icon movie is sent to.
+  // The frame label the icon movie is sent to; null keeps the icon hidden.
   const char* icon;
   // RoomInput replaces YES and NO with the text input, its arrows and the search and cancel
   // buttons.
@@ -52,6 +52,16 @@
     {"challengeFriend", "rate2", Look::RoomInput},
     {"bonusDay", "bonus", Look::OkOnly},
 };
+
+// The look of every id outside the table.
+constexpr Look kPlainLook = {nullptr, nullptr, Look::YesNo};
+
+const Look& lookOf(const std::string& action) {
+  for (const Look& look : kLooks)
+    if (action == look.action)
+      return look;
+  return kPlainLook;
+}
 
 // Counted in characters, not bytes, so a name in a multi-byte script may be just as long.
 constexpr std::size_t kRoomNameLength = 6;
@@ -191,45 +201,37 @@
   question_->setText(exactText ? question : text(shortage ? question + "NoShop" : question));
   zembra::Movie& icon = movieChild(*art_, "icon");
   icon.stop();
-  icon.setVisible(false);
-  // Everything is first reset to plain YES and NO, otherwise controls of the previous question
-  // would stay visible. The table entry, if there is one, then changes this.
+  const Look& look = lookOf(yesFunction);
+  icon.setVisible(look.icon != nullptr);
+  if (look.icon)
+    icon.goTo(look.icon);
+  // Each control is set here, shown or hidden, otherwise controls of the previous question would
+  // stay visible.
   const auto offer = [this](const char* name, bool shown) { art_->getChildByName(name)->setVisible(shown); };
-  offer("yes", true);
-  offer("no", true);
-  for (const char* name : {"ok", "search", "cancel", "input_txt", "arr1", "arr2"})
-    offer(name, false);
+  offer("yes", look.buttons == Look::YesNo);
+  offer("no", look.buttons == Look::YesNo);
+  offer("ok", look.buttons == Look::OkOnly);
+  for (const char* name : {"search", "cancel", "input_txt", "arr1", "arr2"})
+    offer(name, look.buttons == Look::RoomInput);
   // Ends text input left over from a room question; the room look takes the focus again below.
   focusInput(false);
 
-  bool tutorialTip = false;
-  for (const Look& look : kLooks) {
-    if (yesFunction != look.action)
-      continue;
-    icon.setVisible(true);
-    icon.goTo(look.icon);
-    offer("yes", look.buttons == Look::YesNo);
-    offer("no", look.buttons == Look::YesNo);
-    offer("ok", look.buttons == Look::OkOnly);
-    if (look.buttons == Look::RoomInput) {
-      for (const char* name : {"search", "cancel", "input_txt", "arr1", "arr2"})
-        offer(name, true);
-      // The proposed name starts out selected, so the player can accept it as it is or replace it
-      // just by typing.
-      input_->setText(proposedRoomName(random_));
-      inputSelected_ = true;
-      focusInput(true);
-    }
-    if (yesFunction == "bonusDay") {
-      icon.playChildrenOnly();
-      playSound("healbuff");
-    }
-    // Until the low-energy tutorial is done the battery question can only be answered YES, and a tip says so.
-    if (yesFunction == "showShopBattery" && !Game::inst->gameVars.tutorial.lowEnergy) {
-      offer("no", false);
-      ui_.showTutorialTip(true, text("tut_text"), text("tut_clickYes"), 500, 455, "top-left");
-      tutorialTip = true;
-    }
+  if (look.buttons == Look::RoomInput) {
+    // The proposed name starts out selected, so the player can accept it as it is or replace it
+    // just by typing.
+    input_->setText(proposedRoomName(random_));
+    inputSelected_ = true;
+    focusInput(true);
+  }
+  if (yesFunction == "bonusDay") {
+    icon.playChildrenOnly();
+    playSound("healbuff");
+  }
+  // Until the low-energy tutorial is done the battery question can only be answered YES, and a tip says so.
+  const bool tutorialTip = yesFunction == "showShopBattery" && !Game::inst->gameVars.tutorial.lowEnergy;
+  if (tutorialTip) {
+    offer("no", false);
+    ui_.showTutorialTip(true, text("tut_text"), text("tut_clickYes"), 500, 455, "top-left");
   }
   ui_._yesFunction = yesFunction;
   // Putting the panel on top would cover the tip shown just before, so the tip is raised again
